The main window's Start, Stop and Settings buttons have no keys of their own. The window already sees each key pressed in it, but it reacts to F1 alone, so someone at the instrument has to reach for the mouse to stop a run. Let F5 press Start, F6 press Stop and F7 press Settings, without Shift, Ctrl or Alt, under the same conditions as a mouse click. F5 should do nothing while a measurement is running. These keys should not travel on to the focused control. Each of the three buttons should name its key in a tool tip. F1 keeps working as it does today.

Key preview is already switched on for the main window, so its `OnKeyDown` handler receives a keystroke before the focused control does. Today that handler has one statement: it passes the key code and the shift state to `MDIForm_KeyDown`, which acts on key code 112, F1, and opens the help topic. Any other function key passes through without effect. The mechanism for keyboard commands therefore exists, and only the connection from keys to the buttons is missing.

The gap matters most for Stop. The run commands are connected to `StartIt` and `StopIt` through `OnClick`, so the user needs the mouse, or has to move the focus to the button first. A measurement run is a situation in which a single, fixed key is worth having.

I pick F5, F6 and F7 because they are plain function keys next to each other. They type no text, so they cannot collide with an entry. I avoid Ctrl combinations because they would need the bit values of the shift argument, and nothing in this handler establishes those values. Requiring shift to be 0 needs no such knowledge and leaves the modified keys free for later use.

The pairing of button and key goes into a small table, `kButtonKeys`, with a pointer to the button member, the number on the key and a hint text. Both the key handling and the tool tips read it. If the handler compared key codes itself and the tool tips were written as separate literals, the two could drift apart, and a tool tip naming the wrong key is worse than none. `FunctionKeyCode` turns the printed number into a code by counting from F1 at 112, so 5 gives 116, 6 gives 117 and 7 gives 118.

For the action itself, I could call `RunCommand` with the `Start` or `Stop` entry directly from the key handler. That would bypass the state of the button: a disabled or hidden Start button would still start a run from the keyboard. `UserClick` is the user's input path of a control, and it refuses a control that is disabled, hidden or in a window behind a modal one. Going through it gives the key the same conditions as the mouse, and the existing `OnClick` handlers stay the one place where the commands are connected.

Going through `UserClick` has a side effect that I accept: the focus probably moves to the button, as it does for a mouse click. The null entries of the command table need no extra work. The click ends in `RunCommand`, which does nothing when the entry is null, so F5 pressed before the commands are set is as harmless as a click at that moment. The comments on the null entries only have to mention the keys as well.

Start needs one extra rule. A key that is held down repeats, which a mouse click does not, and a long F5 press would otherwise request Start again and again during the run. `MeasurementRunning` is true while a run is active, so `PressButtonByKey` ignores the Start key in that state but still reports the key as taken. I do not add a matching rule for Stop. What Stop does without a run is the business of the command behind the button, and the key should not differ from the button there. Whether a repeated Stop is harmless still has to be checked in that command, but quick repeated clicks can already cause the same sequence.

The handler may well be entered again while it is still running. `Start` probably does not return until the run ends and processes events in the meantime, so F6 can arrive inside the F5 handler. That is safe here: the lambda keeps no state of its own, the table is constant, and each key event carries its own key code reference. The inner call presses Stop and returns, and the outer one then finishes.

A key that belongs to a button is consumed by setting the key code to 0. With key preview on, this tells the window not to hand the key to the focused control. I do the same when the button refuses the click or when Start is ignored during a run, because the key belongs to the button regardless of its state. `MDIForm_KeyDown` is still called first with the original key code for every key, so F1 is treated exactly as before and is still not consumed.

Two inputs show the difference. For key code 116 with shift 0, the present handler calls `MDIForm_KeyDown(116, 0)`, nothing happens, and the key code stays 116. With the new handler the same call is made first, then `ButtonForKey` finds the Start entry, `StartIt` is clicked if no run is active, and the key code becomes 0. For key code 116 with shift 1, `ButtonForKey` returns null at once, so the result is the same as today: no click, and the key code stays 116.

The tool tips are set right after the three buttons get their captions. `SetToolTipText` receives the hint with the key name in brackets, so `StartIt` shows "Start the measurement (F5)", `StopIt` shows "Stop the measurement (F6)" and `Show_Settings` shows "Show the settings window (F7)". I leave the captions alone, because "Start (F5)" would crowd a button 1000 twips wide, and other code or tests may compare the caption texts.

A test should load and show the window, set run commands that count their calls, and send keys through the window's `UserKeyDown`. F5 should count one start, F6 one stop, and F5 with a shift state of 1 none. With `MeasurementRunning` set to true, F5 should count nothing, and with `StopIt` disabled, F6 should count nothing. Showing the window first is essential, since a control in a window that does not accept input refuses the click.

The test should also pin down the consumption of the key: with a focusable control holding the focus and recording its own key events, F5 must not reach it, while an unassigned key such as F8, code 119, still must. A check of the three tool tip texts completes it. Callers of `BuildMainWindow` and `SetMainRunCommands` need no change, because both signatures and the order in which the two may be called stay as they are.

@@ -4,7 +4,9 @@
  * directly, while start, stop, exit and the search timer go through a table of function pointers
  * kept here. SetMainRunCommands fills that table, and it is read when the event fires, so it may
  * be set before or after BuildMainWindow. The handlers hold the window by reference, so it must
- * outlive any event they can receive.
+ * outlive any event they can receive. Start, Stop and Settings also answer to function keys: the
+ * table kButtonKeys pairs each button with its key, and both the key handling and the buttons'
+ * tool tips are made from it.
  */
 #include "windows/main_window_design.h"
 
@@ -20,8 +22,8 @@
 
 MainRunCommands runCommands;
 
-// A null entry makes its button, menu item or timer do nothing instead of calling through a null
-// pointer.
+// A null entry makes its button, the button's key, its menu item or its timer do nothing instead
+// of calling through a null pointer.
 void RunCommand(void (*command)(MDIMainWindow&), MDIMainWindow& main)
 {
     if (command)
@@ -36,6 +38,61 @@
 // The bar reaches past any width the window may be given.
 constexpr double kBarWidth = 40000;
 constexpr int kBusyPictures = 8;
+
+// A button of the function frame that a function key presses as well.
+struct ButtonKey {
+    ui::CommandButton MDIMainWindow::*button;
+    int functionKey;   // the number on the key: 5 for F5
+    const char* hint;  // tool tip text; the key's name is added to it
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {&MDIMainWindow::StartIt, 5, "Start the measurement"},
+    {&MDIMainWindow::StopIt, 6, "Stop the measurement"},
+    {&MDIMainWindow::Show_Settings, 7, "Show the settings window"},
+};
+
+// The key code the key events report for a function key; they count up from F1.
+constexpr int kKeyF1 = 112;
+constexpr int FunctionKeyCode(int number)
+{
+    return kKeyF1 + number - 1;
+}
+
+// Names each button's key in its tool tip, as in "Start the measurement (F5)".
+void SetButtonKeyTips(MDIMainWindow& main)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        (main.*entry.button).SetToolTipText(std::string(entry.hint) + " (F" + std::to_string(entry.functionKey) + ")");
+}
+
+// The button a keystroke belongs to, nullptr if none. Only the plain key counts, so combinations
+// with Shift, Ctrl or Alt stay free.
+ui::CommandButton* ButtonForKey(MDIMainWindow& main, int keyCode, int shift)
+{
+    if (shift != 0)
+        return nullptr;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (FunctionKeyCode(entry.functionKey) == keyCode)
+            return &(main.*entry.button);
+    }
+    return nullptr;
+}
+
+// Presses the button a keystroke belongs to. True when there is such a button, even if it did not
+// take the click.
+bool PressButtonByKey(MDIMainWindow& main, int keyCode, int shift)
+{
+    ui::CommandButton* button = ButtonForKey(main, keyCode, shift);
+    if (!button)
+        return false;
+    // A key held down repeats; it must not ask for another start during the run.
+    if (button == &main.StartIt && main.MeasurementRunning)
+        return true;
+    // The user's click, not the command itself: a disabled or hidden button refuses it.
+    button->UserClick();
+    return true;
+}
 }  // namespace
 
 void BuildMainWindow(MDIMainWindow& main)
@@ -53,6 +110,8 @@
     main.StopIt.SetCaption("Stop");
     main.Show_Settings.MoveTw(2280, 150, 1200, 420);
     main.Show_Settings.SetCaption("Settings");
+    // The captions stay short; the tool tips tell the keys.
+    SetButtonKeyTips(main);
     main.SensSyncMode.MoveTw(3600, 180, 1500, 315);
     main.SensSyncMode.SetStyle(ui::ComboBox::DropdownList);
     main.MeasSpeedInfo.MoveTw(5250, 210, 1200, 300);
@@ -96,6 +155,7 @@
     main.Helpfunction.SetCaption("&Help");
     main.MHelpAbout.SetCaption("&About...");
 
+    // The keys of Start, Stop and Settings raise these clicks too, see PressButtonByKey.
     main.StartIt.OnClick = [&main] { RunCommand(runCommands.Start, main); };
     main.StopIt.OnClick = [&main] { RunCommand(runCommands.Stop, main); };
     main.Show_Settings.OnClick = [&main] { main.Show_Settings_Click(); };
@@ -107,15 +167,20 @@
     main.SettingAlwaysOnTop.OnClick = [&main] { main.SettingAlwaysOnTop_Click(); };
     main.Helpfunction.OnClick = [&main] { main.Helpfunction_Click(); };
     main.MHelpAbout.OnClick = [&main] { main.MHelpAbout_Click(); };
-    // F1 anywhere in the main window.
+    // Keys anywhere in the main window: F1 for help and the keys of the buttons.
     main.SetKeyPreview(true);
     // The event offers the key code by reference, but MDIForm_KeyDown takes a copy, so handling F1
-    // does not consume the key.
-    main.OnKeyDown = [&main](int& keyCode, int shift) { main.MDIForm_KeyDown(keyCode, shift); };
+    // does not consume the key. A button's key is consumed: key code 0 keeps it from the focused
+    // control.
+    main.OnKeyDown = [&main](int& keyCode, int shift) {
+        main.MDIForm_KeyDown(keyCode, shift);
+        if (PressButtonByKey(main, keyCode, shift))
+            keyCode = 0;
+    };
 }
 
 // Replaces the whole table. A window already built uses the new commands from its next event on,
-// and entries left null switch their commands off.
+// and entries left null switch their commands off, for the mouse and for the keys.
 void SetMainRunCommands(const MainRunCommands& commands)
 {
     runCommands = commands;
